When the Java string for an object name or handle cannot be created, for example because the VM is out of memory, `CreateObject`, `OpenObject`, `CreateCachedObject`, `GetBucketRegion` and `CloseObject` still call the Java library. They pass null in place of the host's text, possibly with a Java exception pending. The answer then says nothing reliable about the object the host named.

In that case the library method must not be called. The operation should answer 40, any pending Java exception should be written to the log and cleared, and an output string the host supplied should come back empty.

Both bodies here start the same way: they turn the host's text into a Java string with `call.String` and pass `javaName.get()` or `handle.get()` straight to `call.CallObject`. Neither looks at whether the string was actually made. JNI's `NewString` returns null and leaves an `OutOfMemoryError` pending when it fails, and `String` most likely hands that null on inside its `ScopedLocalRef`. I still have to check whether `WideToJString` clears the exception itself, but the null alone is enough to make the call wrong.

Two things go wrong in that state. If the exception is still pending, `CallObjectMethod` is not among the functions JNI allows, so the behaviour is undefined and `-Xcheck:jni` complains. If the exception has already been cleared, the call is legal but the library is asked about null instead of the object the host named. `CallObject` does clear exceptions, but only after the method has been called, which is too late to help with one raised while the argument was being built.

Take `CloseObject` with the handle `h-17` when the string cannot be made. Under the present lines `handle.get()` is null and the library is asked to close null. If it tolerates null and returns a success `CErrorValue`, `ErrorCode` turns that into success, and the host believes `h-17` is closed while it is still open. If the call yields no object, the host gets 40, but only by accident. Under the new lines the body returns `KQ_BRIDGE_FAILURE`, which is 40, before `CallObject` is reached.

Take `OpenObject` with the name `a.bin` in the same situation. Today `CallObject` receives null and whatever record comes back decides the code and the handle text. With the check, no call is made, the host's string is emptied and the answer is 40. I clear the string on purpose: the comment above `NameToHandle` already promises an empty string when there is no record, and a host that reuses one `WString` must not find the handle of an earlier object in it next to a failure code. The pointer is tested for null first, so a caller that passes none is still safe.

The test goes into one small helper, `ArgumentMade`, because the four name-in operations share `NameToHandle` while `CloseObject` builds its own argument. The helper takes the plain `jstring`. On null it calls `Describe`, which writes a pending exception to the log and clears it, and which does nothing when none is pending. I prefer testing the null over testing only for a pending exception, since the null is what makes the argument wrong whether or not the exception has survived the conversion.

I considered throwing a C++ exception from the helper, because `RunOperation` turns any exception into 40 anyway. That would write the operation's exception line for something that is a Java failure, and it would skip emptying the host's string. Changing `JavaCall::String` itself would reach every operation family, some of which may handle a null in their own way, so the check belongs with the bodies that need it.

In `NameToHandle` the check comes after the name's level 3 line. Writing that line makes no JNI call, so it is safe with an exception pending, and operations that trace their name then still show which name could not be converted. The early return skips everything that follows, so there is no result to trace in this case. An empty name is not a failure as long as the conversion gives a real, empty Java string for it, which `NewString` does; I want to confirm that `WideToJString` adds no special case there.

A test should use a `JNIEnv` whose `NewString` returns null with an exception pending. It should pin down that `CallObjectMethod` is never reached, that the code is 40, that no exception remains afterwards, and that a string preset to `old` comes back empty from `OpenObject`. `CloseObject` needs its own case, since it does not go through `NameToHandle`. A normal name and an empty name should still reach the library as before.

@@ -1,6 +1,10 @@
 // Object open, create and close: a name in and a handle (or region) out, and
 // a handle in.  Handles are the Java library's texts; they are carried, never
 // looked at.
+//
+// The Java method is called only with the text the host gave: when no Java
+// string can be made of it, the operation fails with 40 and Java is not
+// called.
 #include "bridge/CallFrame.h"
 #include "bridge/JavaNames.h"
 #include "bridge/JniWrapper.h"
@@ -24,12 +28,30 @@
 // What a name-in, handle-out operation writes around its Java call.
 enum class Traces { kNone, kNameAndResult };
 
+// True when the Java string of an argument was made.  When it was not, the
+// operation must not go on to its call: Java would get null in place of the
+// host's text, and the exception raised by the failed conversion may still be
+// pending, which makes the call itself illegal.  Such an exception is written
+// to the log and cleared here.
+bool ArgumentMade(const JavaCall& call, jstring argument) {
+  if (argument != nullptr) return true;
+  call.Describe();
+  return false;
+}
+
 // The call shared by the four name-in, handle-out operations.  The host's
 // string receives whatever the record carried, also when the record reports
-// a failure (a null record leaves the empty string).
+// a failure (a null record leaves the empty string).  A name of which no Java
+// string can be made leaves the empty string too, and answers 40 without a
+// call.
 uint32_t NameToHandle(JavaCall& call, const WString& name, WString* out, Traces traces) {
   auto javaName = call.String(name);
   if (traces == Traces::kNameAndResult) call.LineLevel3(name);
+  if (!ArgumentMade(call, javaName.get())) {
+    // No handle of an earlier call may stay behind next to a failure.
+    if (out != nullptr) out->clear();
+    return KQ_BRIDGE_FAILURE;
+  }
   auto result = call.CallObject(javaName.get());
   int32_t ordinal = 0;
   WString handle;
@@ -67,6 +89,9 @@
 uint32_t CJNIWrapper::CloseObject(WString objectHandle) {
   return RunOperation(kCloseObject, [&](JavaCall& call) {
     auto handle = call.String(objectHandle);
+    // Closing null could be answered with success while the host's object
+    // stays open.
+    if (!ArgumentMade(call, handle.get())) return KQ_BRIDGE_FAILURE;
     auto result = call.CallObject(handle.get());
     return call.ErrorCode(result.get());
   });
